Several failures of `DBKDatabase` leave nothing in `Get_strError()`, so callers see a 0 or an empty list beside an empty or outdated text. `OpenDB` refuses silently when the object is marked open or still holds a handle. `GetTableNames` returns the same empty list for a closed connection as for a database without tables. Running out of memory in these calls or in an assignment goes unreported too, and in `CloseDB` it can escape as an exception. These failures should leave a fitting reason, replacing any older text. Return values and SQLite's own messages should stay.

The error text on `DBKDatabase` is how a caller learns why a call gave 0, and the rest of the program already uses it that way: the shared error helpers pass both SQLite's messages and plain texts to `Set_strError`. Within this class the rule is only half kept. A failed `sqlite3_open` stores a message, and so does a refused `sqlite3_close`, but several other failures return without touching `m_strError`.

The first silent failure is the guard at the top of `OpenDB`, which returns 0 when `m_blnIsOpen` is set or `m_ptrShare` is held. Those are different situations. Usually the connection is simply open already. After `Set_blnIsOpen(false)`, however, the flag says closed while the handle is still there, and after `Set_blnIsOpen(true)` on a fresh object the flag says open with no handle behind it. The caller gets the same 0 for each, with whatever text an earlier failure left.

`GetTableNames` has a worse form of the problem, because its result is a vector and not a status. When `ptrHandle` is null it returns an empty list, which is also the correct answer for a database without tables. Callers would have to check `IsOpen()` first to tell these apart, and that still says nothing about a flag that disagrees with the handle.

Memory failures are the third group. The catch blocks in `operator=`, `OpenDB` and `GetTableNames` swallow the exception and store nothing. For the assignment this matters most: it returns `*this` whether or not the copy happened, so the error text is the natural place to say that it did not. In `GetTableNames`, a missing "name" column also belongs here, since the query selects exactly that column and `ColumnName` gives an empty string when SQLite runs out of memory building it.

`CloseDB` fails in the opposite direction. It does store SQLite's message, but it builds a `std::string` for `Set_strError` outside any try block. If that allocation fails, the exception leaves the function before `m_blnIsOpen = true` and `return 0` are reached. A caller that expects 0 on a refused close then gets `std::bad_alloc`.

I want one small helper that stores a reason and cannot itself become a new failure. `StoreError` assigns the text and, if the assignment throws, falls back to SQLite's text for `SQLITE_NOMEM`. That text is short enough for the string's own buffer in the usual standard libraries, so the fallback needs no allocation. Keeping the old text instead would be misleading, because it would describe a different failure.

For the state of the connection I prefer one function that maps the flag and the handle to a reason over separate texts inside `OpenDB` and `GetTableNames`. Two booleans give four states, and both callers need the two mismatched ones. `OpenDB` adds the open state and `GetTableNames` adds the plainly closed one. Keeping the texts together also keeps their wording consistent. The mismatched texts tell the caller to close first, which is the right remedy: `CloseDB` either releases the share and clears the flag, or returns 0 with SQLite's reason.

I considered making `OpenDB` repair a mismatch on its own, for instance by setting the flag again when a handle is still held. That would change results that callers get today, and `Set_blnIsOpen` is public, so somebody may rely on the refusal. Explaining the refusal is enough. I also leave out a new status accessor, since `Get_strError()` already exists for this and the class declaration can stay as it is.

Take a fresh object with the path `:memory:` on which `OpenDB` has returned 1. A second `OpenDB` returns 0 under the present code, and `Get_strError()` is still empty. With the new code the result is still 0 and the text is "database is already open". If the caller then calls `Set_blnIsOpen(false)` and asks for the table names, the present code gives an empty list and no text. The new code gives the same empty list with "database is marked closed but still holds a connection; close it before opening it".

A second example is an object that was never opened. `GetTableNames` returns an empty vector today and stores nothing. Afterwards the vector is still empty, but the text reads "database is not open". A caller that clears the text with `Set_strError("")` beforehand can therefore tell this case from an open database that has no tables, where the same call leaves the text empty.

One visible consequence is that a refusal now replaces the previous text. If an open fails with SQLite's message and the caller goes on to request table names, that message gives way to "database is not open". This follows from `Get_strError()` describing the last failure, but a caller that wants the reason for the failed open should read it before making further calls. I do not clear the text on success, because callers may be reading it later than the call that set it.

The memory cases need care about what else they promise. `operator=` still leaves the connection data alone when the copy fails, but the error text now changes, so the comment there has to say so. `GetTableNames` still returns the names it read before the exception, and the stored reason is what marks that list as incomplete. In `OpenDB`, the catch block only gains the reason, and the code after it stays as it is.

Tests should cover all four combinations of flag and handle: a second open, an open and a listing after `Set_blnIsOpen(false)`, the same two calls after `Set_blnIsOpen(true)` on a fresh object, and a listing on an object that was never opened. Each should check the old result together with the new text, and one should start from a leftover text to show that it is replaced. A refused close should still return 0 with SQLite's message. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading the code unless the test suite already has such a tool.

@@ -19,6 +19,36 @@
   delete ptrHandle;
 }
 
+// Keeps the reason of a failure and never throws. When there is no memory for
+// the reason, SQLite's text for that takes its place: it fits the string's own
+// buffer, and the text of an older failure must not stand for this one.
+void StoreError(std::string& strError, const char* chrReason) {
+  try {
+    strError = chrReason;
+  } catch (...) {
+    strError = sqlite3_errstr(SQLITE_NOMEM);
+  }
+}
+
+void StoreOutOfMemory(std::string& strError) {
+  StoreError(strError, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Why a connection in this state refuses a call. Set_blnIsOpen changes the flag
+// alone, so the flag and the handle can disagree until CloseDB settles them.
+const char* StateReason(bool blnIsOpen, bool blnHasHandle) {
+  if (blnIsOpen && blnHasHandle) {
+    return "database is already open";
+  }
+  if (blnIsOpen) {
+    return "database is marked open but holds no connection; close it before opening it";
+  }
+  if (blnHasHandle) {
+    return "database is marked closed but still holds a connection; close it before opening it";
+  }
+  return "database is not open";
+}
+
 }  // namespace
 
 DBKDatabase::DBKDatabase() : m_intPort(0), m_blnIsOpen(false) {}
@@ -37,7 +67,9 @@
     std::swap(m_strError, objCopy.m_strError);
     std::swap(m_ptrShare, objCopy.m_ptrShare);
   } catch (...) {
-    // Out of memory: this connection stays as it was.
+    // This connection stays as it was, but for the error text: the caller has no
+    // other sign that the assignment did not happen.
+    StoreOutOfMemory(m_strError);
   }
   return *this;
 }
@@ -62,7 +94,10 @@
 
 int DBKDatabase::OpenDB() {
   // A handle left by Set_blnIsOpen(false) would be lost by a second open.
-  if (m_blnIsOpen || m_ptrShare) return 0;
+  if (m_blnIsOpen || m_ptrShare) {
+    StoreError(m_strError, StateReason(m_blnIsOpen, m_ptrShare != nullptr));
+    return 0;
+  }
   sqlite3* ptrHandle = nullptr;
   const int intResult = sqlite3_open(m_strDBPathName.c_str(), &ptrHandle);
   try {
@@ -75,7 +110,8 @@
       return 1;
     }
   } catch (...) {
-    // Out of memory: give the handle back below.
+    // Give the handle back below.
+    StoreOutOfMemory(m_strError);
   }
   sqlite3_close(ptrHandle);
   m_blnIsOpen = false;
@@ -87,7 +123,8 @@
     const int intResult = sqlite3_close(*m_ptrShare);
     if (intResult != SQLITE_OK) {
       // Busy: a statement is still prepared; the caller may close again later.
-      Set_strError(sqlite3_errmsg(*m_ptrShare));
+      // Storing the message must not throw past the flag and the result.
+      StoreError(m_strError, sqlite3_errmsg(*m_ptrShare));
       m_blnIsOpen = true;
       return 0;
     }
@@ -101,7 +138,11 @@
 std::vector<std::string> DBKDatabase::GetTableNames() {
   std::vector<std::string> vecNames;
   sqlite3* ptrHandle = m_blnIsOpen ? Get_ptrDB() : nullptr;
-  if (ptrHandle == nullptr) return vecNames;
+  if (ptrHandle == nullptr) {
+    // Without a reason this would look like a database that has no tables.
+    StoreError(m_strError, StateReason(m_blnIsOpen, m_ptrShare != nullptr));
+    return vecNames;
+  }
   try {
     DBKStatement objStatement(ptrHandle, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
     if (!objStatement.Ready()) {
@@ -113,7 +154,11 @@
     for (int intColumn = 0; intColumn < sqlite3_column_count(ptrStatement); ++intColumn) {
       if (ColumnName(ptrStatement, intColumn) == "name") intNameColumn = intColumn;
     }
-    if (intNameColumn < 0) return vecNames;
+    if (intNameColumn < 0) {
+      // The query names the column, so SQLite had no memory to build its name.
+      StoreOutOfMemory(m_strError);
+      return vecNames;
+    }
     int intStep;
     while ((intStep = objStatement.Step()) == SQLITE_ROW) {
       const auto* chrName = reinterpret_cast<const char*>(sqlite3_column_text(ptrStatement, intNameColumn));
@@ -122,7 +167,8 @@
     }
     if (intStep != SQLITE_DONE) m_strError = sqlite3_errmsg(ptrHandle);
   } catch (...) {
-    // Out of memory: the names read so far.
+    // The names read so far; the error text tells that the list is incomplete.
+    StoreOutOfMemory(m_strError);
   }
   return vecNames;
 }
